vxr-bench prints its figures and forgets them. A figure can get noticeably worse and still read "ok" because it stays within its goal, and the only way to notice is to compare two terminal outputs by eye.

Let `--save FILE` keep a run's figures, and let `--compare FILE` show this run's figures beside the kept ones, with the change in percent. A run with a failed benchmark must not replace a saved file. An unusable comparison file should stop the program with status 2 before anything is measured. Without these options, output and exit status stay as they are.

At the end of `main`, the program prints the table and the notes and then returns a status. Nothing of the run survives except the terminal text. The status knows two things: whether something failed to run, and, under `--strict`, whether `Missed()` is above zero. Both are verdicts about this run alone, so a slow drift towards a goal goes unnoticed until the goal is finally missed.

Take a ratio that is 1.100 in one run and 1.250 in a later one, with a goal of 1.3. Under the present lines each run prints its own value and "ok", and the second run says nothing about the first. With the new lines, the first run saves 1.1 under the figure's name. The later run then prints 1.1, 1.250 and +13.6 % in a second table. The result column still says "ok", because the goal is still met.

I want two separate options instead of one that both reads and rewrites a file. A baseline is usually kept for a while and compared against many times, so an automatic overwrite would move the reference with every run and hide exactly the slow drift I am after. Someone who does want a rolling baseline can name the same file twice. That works because the old figures are in memory before the benchmarks start, and the file is only written after the comparison is printed.

The rows are already the natural source. `rows_` holds five strings per figure, with the name first and the value text second. I could pass a `double` alongside every value, but that would touch each place that reports a figure for no visible gain. The value texts start with their number, so `strtod` gets it back and ignores a unit such as "MiB" behind it. The price is that the saved number has the table's rounding, which is fine for judging a change to a tenth of a percent.

There is a trap in decimal separators. Qt probably switches the C locale to the user's when the application object is created, so the value text may hold a comma instead of a point. `strtod` follows the same C locale as the formatting in this process, so it reads that text correctly. The file itself goes through C++ streams, which keep the classic format unless someone changes the global C++ locale. A file saved under one language setting therefore stays readable under another.

The file format is one figure per line: the number, a tab and the name. Putting the number first makes parsing simple, because the name is then whatever remains of the line. Some names probably begin with spaces, since the table indents its secondary figures, so the reader consumes exactly one tab and does not strip whitespace. I set the stream's precision to 10 because the default of six digits could shorten a large value.

A ratio with a zero denominator would appear as `inf` or `nan`. The output stream writes those words without complaint, but the input stream does not accept them as a `double`. One such row would make the whole file unreadable later. `Save` therefore leaves out a figure that is not finite, and a later comparison treats it like any other figure that the file does not hold.

Matching is by name. If this run has a figure that the file lacks, its line shows "-" for the earlier value and "new" for the change. A figure that only the file holds is left out of the comparison, which is what I want when a full baseline meets a run restricted with `--only`. If the earlier value is zero, a percentage has no meaning, so the change column shows "-" while both values remain visible. The sign needs an explanation in a comment: the goals are upper bounds, so a plus means worse.

The comparison file is read right after the arguments are parsed, before the `QCoreApplication` exists. The benchmarks probably take minutes, and a mistyped path should not cost that time. A file that cannot be opened, a line that does not fit the format, and a file without any figures all end the program with status 2, the status that already stands for bad arguments. I do not print the usage text in these cases, because the options themselves are right and the specific message is more helpful.

Saving has to respect `ran`. After a failure the table prints whatever rows were collected, and the existing comment says so. A file made from those rows would look like a complete baseline with figures missing, and it might replace a good one. So `Save` runs only while `ran` is true. The comparison has no such condition, because showing the changes for the rows that exist does no harm.

Two more cases belong to saving. A run can end without any rows, for instance when `--only` names none of the benchmarks, and then `ran` is still true. `Save` refuses an empty table before it opens the file, since opening would already truncate it. A path that cannot be written is noticed only at the end, but by then the table has been printed and no figure is lost. In both cases `ran` takes the result of `Save`, so the existing check returns 1.

I considered letting `--strict` fail on a worsened figure as well. That needs a tolerance, and a sensible tolerance for a transfer ratio is hardly the same as one for memory or start-up time. Choosing those numbers without a collection of saved runs would be guesswork. The comparison therefore informs only and leaves the status alone, and `Missed()` keeps its meaning. Saved files are also what would later make such limits possible to choose.

`Save`, `Load` and `PrintChanges` fit best in `Table`. The first and last need its rows, and keeping `Load` beside `Save` puts the writer and the reader of the format next to each other. The comment at the top of the program says that it prints one table and explains only status 1, so it has to mention the second table, the failure to save and status 2. The usage text needs both options, and `Settings` gets two paths that are empty by default, meaning neither feature is in use.

Tests should pin down the round trip first: a saved table read back gives the same names, including leading spaces, and the same numbers. For the comparison, 1.1 against "1.250" must give +13.6 %, an unknown name must give "new", and an earlier zero must give "-" instead of an infinite percentage. For the program as a whole, a missing comparison file must return 2 before any benchmark starts, and a failed benchmark must leave an existing saved file untouched. A run without either option must print what it prints today.

@@ -2,8 +2,9 @@
 // time meanwhile, vxrmgr-cli read and write timed as whole processes against the same
 // simulator, the window's start-up time and idle memory against a bare Qt window, and the
 // history's list of 100,000 entries.
-// Prints one table. Exit status 1 when something failed to run (or, with --strict, when a
-// figure misses its goal).
+// Prints one table, and with --compare a second one that sets its figures beside those an
+// earlier run kept with --save. Exit status 1 when something failed to run or to be saved (or,
+// with --strict, when a figure misses its goal), 2 for arguments it cannot use.
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -11,10 +12,12 @@
 #include <algorithm>
 #include <chrono>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -55,6 +58,9 @@
     std::string tool = BuiltPrograms::kBenchTool;
     std::string bare = BuiltPrograms::kBenchBare;
     std::string cli = BuiltPrograms::kCli;
+    // Where this run's figures go, and the earlier run's to set beside them; empty for neither.
+    std::string save;
+    std::string compare;
     bool strict = false;
     bool transfers = true;
     bool startup = true;
@@ -80,7 +86,7 @@
     std::printf(
         "usage: vxr-bench [--repeats N] [--startup-runs N] [--platforms offscreen,xcb]\n"
         "                 [--only transfers|startup|history|sheet] [--strict] [--sim PATH] [--tool PATH] [--bare PATH]\n"
-        "                 [--cli PATH]\n");
+        "                 [--cli PATH] [--save FILE] [--compare FILE]\n");
 }
 
 // Returns false on an unknown option, or on an option that needs a value but comes last; main then
@@ -106,6 +112,10 @@
             s.bare = argv[++i];
         else if (a == "--cli" && hasValue)
             s.cli = argv[++i];
+        else if (a == "--save" && hasValue)
+            s.save = argv[++i];
+        else if (a == "--compare" && hasValue)
+            s.compare = argv[++i];
         else if (a == "--only" && hasValue) {
             // Each flag becomes whether the word names it, so a known word leaves exactly one
             // benchmark on; a word naming none turns all four off.
@@ -150,7 +160,80 @@
     }
     int Missed() const { return missed_; }
 
+    // Figures of an earlier run, by name.
+    using Saved = std::map<std::string, double>;
+
+    // Writes one figure a line: the number as the table shows it, a tab and the name. False, with
+    // the reason on standard error, when there is nothing to write or the file cannot be written.
+    bool Save(const std::string& path) const
+    {
+        // Checked before the file is opened, since opening empties it.
+        if (rows_.empty()) {
+            std::fprintf(stderr, "vxr-bench: no figures to save in %s\n", path.c_str());
+            return false;
+        }
+        std::ofstream out(path);
+        out.precision(10);
+        for (const auto& r : rows_) {
+            const double value = Number(r[1]);
+            // A ratio over zero is left out: Load could not read "inf" or "nan" back.
+            if (std::isfinite(value))
+                out << value << '\t' << r[0] << '\n';
+        }
+        out.close();
+        if (out.fail()) {
+            std::fprintf(stderr, "vxr-bench: cannot write %s\n", path.c_str());
+            return false;
+        }
+        return true;
+    }
+    // Reads what Save wrote. False, with the reason on standard error, when the file cannot be
+    // read, holds anything else or holds no figure.
+    static bool Load(const std::string& path, Saved& figures)
+    {
+        std::ifstream in(path);
+        if (!in) {
+            std::fprintf(stderr, "vxr-bench: cannot read %s\n", path.c_str());
+            return false;
+        }
+        std::string line;
+        bool valid = true;
+        while (valid && std::getline(in, line)) {
+            std::istringstream fields(line);
+            double value = 0.0;
+            std::string name;
+            // Exactly one tab is taken, so a name that starts with spaces keeps them.
+            valid = (fields >> value) && fields.get() == '\t' && std::getline(fields, name);
+            if (valid)
+                figures[name] = value;
+        }
+        if (!valid || figures.empty()) {
+            std::fprintf(stderr, "vxr-bench: %s is not a file of saved figures\n", path.c_str());
+            return false;
+        }
+        return true;
+    }
+    // This run's figures beside the earlier ones of the same name. Goals are upper bounds, so a
+    // plus is a change for the worse. Figures that only the earlier run has are left out.
+    void PrintChanges(const Saved& before, const std::string& path) const
+    {
+        std::printf("\n%-58s %10s %10s %10s\n", ("against " + path).c_str(), "before", "now", "change");
+        for (const auto& r : rows_) {
+            const auto old = before.find(r[0]);
+            if (old == before.end())
+                std::printf("%-58s %10s %10s %10s\n", r[0].c_str(), "-", r[1].c_str(), "new");
+            else if (old->second > 0.0)
+                std::printf("%-58s %10.6g %10s %+8.1f %%\n", r[0].c_str(), old->second, r[1].c_str(),
+                            (Number(r[1]) / old->second - 1.0) * 100.0);
+            else  // no percentage of zero
+                std::printf("%-58s %10.6g %10s %10s\n", r[0].c_str(), old->second, r[1].c_str(), "-");
+        }
+    }
+
 private:
+    // The number a value text starts with; a unit behind it is ignored.
+    static double Number(const std::string& value) { return std::strtod(value.c_str(), nullptr); }
+
     std::vector<std::array<std::string, 5>> rows_;
     int missed_ = 0;
 };
@@ -414,6 +497,11 @@
         Usage();
         return 2;
     }
+    // Read before anything is measured: a wrong path shows at once, and --save may name the same
+    // file.
+    Table::Saved before;
+    if (!settings.compare.empty() && !Table::Load(settings.compare, before))
+        return 2;
     // The serial component hands its workers' notifications over in this thread's events.
     QCoreApplication app(argc, argv);
 
@@ -440,8 +528,13 @@
     table.Print();
     for (const auto& n : notes)
         std::printf("  %s\n", n.c_str());
-    // Status 1 if something failed to run; otherwise 1 only under --strict with a missed goal,
-    // else 0.
+    if (!settings.compare.empty())
+        table.PrintChanges(before, settings.compare);
+    // After a failure rows may be missing, so an earlier file is then left as it is.
+    if (ran && !settings.save.empty())
+        ran = table.Save(settings.save);
+    // Status 1 if something failed to run or to be saved; otherwise 1 only under --strict with a
+    // missed goal, else 0.
     if (!ran)
         return 1;
     return settings.strict && table.Missed() > 0 ? 1 : 0;
